The cent checks for invoice settlements and the split payment dialog cover sums paid entirely in cash. No test here pays a sum by two means, although a customer can pay an invoice stored as 8,5320 partly by cheque and partly in cash. Cover that case. In the dialog, the second means should be asked for exactly the cents that the first leaves. Once the settlement is recorded, the invoice and the customer's debt should be cleared, and both the closing and the cash query should count each part under its own means. The existing checks must stay.

The settlement test builds its `SettlementInput` by hand and fills one payment field, `SplitCash`, with 8.53. Further down it reuses the same object for two invoices of 4.266 each and changes only `SplitCash`, to 8.54. In both cases one means of payment carries the whole amount. The input also has a `SplitCheque` field, and these lines never set it.

That matters because a single means cannot reveal a remainder computed from the wrong number. With one payment of 8.53 against 8.53, the missing amount is zero and nothing else has to be asked for. With two payments, the first leaves a sum that becomes the request for the second. That is where the stored decimals could come back: 8.5320 less 5.00 is 3.5320, whereas the customer should be asked for 3.53.

At the dialog level I want a case next to the `CashTender` checks, which needs no database. It starts a `SplitPayment` at 8.532, types 500 on the keypad and takes it as `SplitPayment::Cheque`. The expected state is not covered, with 3.53 missing. Typing 353 and taking it as cash must then cover the total with no change. The cheque part stays at 5.00, `cashKept()` is 3.53 and `handedOver()` is 8.53. Calling `entry().start()` before each `take()` makes the typed amount explicit, so the case does not depend on what a part button does to the keypad afterwards.

The second case needs the database, because a correct dialog says nothing about where the parts end up. It inserts one invoice of 8.532, chooses it, and records a settlement with 3.53 in cash and 5.00 by cheque. The receipt's total must be 8.53, the invoice's `deve` must be zero, and the customer's debt must be zero. The debt check is useful here because the two parts add up to 8.53 while the invoice owes 8.532. If the debt were reduced by the sum of the parts, 0.002 would remain.

The same case then reads the money back in two ways. `CashClosing::compute()` must give 3.53 in `Cash` and 5.00 in `Cheques`, and `ComputeCashQuery` must give the same two figures, with 8.53 in `RC`. The closing declares that its means of payment include receipts and split parts, so these expectations follow from what it promises. The cash query has the same two fields, and it probably reads the parts of a receipt in the same way. A part filed under the wrong means would leave the receipt's total right and still break these figures.

To write that case I need a `SettlementInput` with the same session, date, cash session and customer as the existing test. Copying the five lines that declare and fill it would work, but two copies can drift apart when the seeded values change. I prefer a static helper in the `Cents` fixture, `settlementInput`, which takes the cash amount and an optional cheque amount that defaults to `Money()`. It sits beside `debt()`, which already reads the same customer 20, and it uses the fixture's `Session` and `Day`.

The existing settlement test should use the helper too. For its first receipt the helper yields the values it sets today: session, date, cash session 100, customer 20 and 8.53 in cash. The cheque amount is the default `Money()`, which is also what an untouched `SplitCheque` holds. For the second receipt it yields the same input with 8.54 in cash. The amounts and the assertions around both calls stay as they are. Building a fresh input per receipt also removes a small trap, because a cheque amount set for one receipt could otherwise carry over into the next.

I considered adding the cheque to the existing settlement test instead. Its assertion on `docpag` reads a single `valor` for the receipt and expects 8.53, which makes sense only while one means pays the whole. Two parts would force me to loosen that check, and the all-cash case is worth keeping on its own. A separate test also makes a failure easier to read, since its name says that two means are involved.

I keep to one cheque and one cash amount that add up to the total exactly. The `CashTender` checks already cover change with 10.00 handed over for 8.53, and mixing change into the new case would blur which rule failed. I also leave out the printed line for the cheque, because I would have to check its label first. The recorded totals are what this case is about.

The values to pin down are therefore 8.532 as stored, 8.53 as asked, 5.00 by cheque and 3.53 in cash. Under the present lines, no assertion would notice if the dialog asked for 3.532 after the cheque, or if the closing counted the cheque as cash. With the new cases the first mistake fails on `missing()`, and the second fails on both `Cash` and `Cheques`. The program should already satisfy all of this, so the work stays within the tests.

@@ -50,6 +50,24 @@
     EXPECT_EQ(cash.change(), Money());
 }
 
+// Paid by two means, the second is asked for the cents the first leaves: 3,53 after a cheque of 5,00, not 3,5320.
+TEST(CentsToPay, TwoMeansOfPaymentCoverTheCentsOfTheTotal)
+{
+    SplitPayment split;
+    split.start(m("8.532"));
+    split.entry().start(500);
+    split.take(SplitPayment::Cheque);
+    EXPECT_FALSE(split.covered());
+    EXPECT_EQ(split.missing(), m("3.53"));
+    split.entry().start(353);
+    split.take(SplitPayment::Cash);
+    EXPECT_TRUE(split.covered());
+    EXPECT_EQ(split.change(), Money());
+    EXPECT_EQ(split.part(SplitPayment::Cheque), m("5"));
+    EXPECT_EQ(split.cashKept(), m("3.53"));
+    EXPECT_EQ(split.handedOver(), m("8.53"));
+}
+
 // The printed lines of a document, as text.
 QStringList printed()
 {
@@ -113,6 +131,18 @@
     {
         return Money::fromSql(db().scalar(QStringLiteral("SELECT valordivida FROM clientes WHERE codigo = 20")));
     }
+    // The settlement of the invoices customer 20 chose, paid in cash and by cheque.
+    static SettlementInput settlementInput(Money cash, Money cheque = Money())
+    {
+        SettlementInput in;
+        in.SessionId = Session;
+        in.WorkDate = Day;
+        in.CashSessionId = 100;
+        in.DocCustomerCode = 20;
+        in.SplitCash = cash;
+        in.SplitCheque = cheque;
+        return in;
+    }
     // Two products at 2,49 and 6,99 with 10 % off: 2,2410 + 6,2910 = 8,5320.
     static void keyPromotedLines()
     {
@@ -131,13 +161,7 @@
     sel.addAll();
     EXPECT_EQ(sel.total(), m("8.53"));
 
-    SettlementInput in;
-    in.SessionId = Session;
-    in.WorkDate = Day;
-    in.CashSessionId = 100;
-    in.DocCustomerCode = 20;
-    in.SplitCash = m("8.53");
-    const ReceiptContent c = RecordSettlement(db(), in);
+    const ReceiptContent c = RecordSettlement(db(), settlementInput(m("8.53")));
     EXPECT_EQ(c.total, m("8.53"));
     EXPECT_EQ(col(document("RC", c.number), "total"), m("8.53"));
     EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT valor FROM docpag WHERE doc = 'RC'"))), m("8.53"));
@@ -159,10 +183,32 @@
     sel.load(20);
     sel.addAll();
     EXPECT_EQ(sel.total(), m("8.54"));
-    in.SplitCash = m("8.54");
-    const ReceiptContent two = RecordSettlement(db(), in);
+    const ReceiptContent two = RecordSettlement(db(), settlementInput(m("8.54")));
     EXPECT_EQ(two.total, m("8.54"));
     EXPECT_EQ(debt(), Money());
+}
+
+// An invoice paid partly by cheque and partly in cash is settled whole, and the closing and the cash query count
+// each part under its own means.
+TEST_F(Cents, AnInvoicePaidByTwoMeansIsCountedUnderEach)
+{
+    TAVIX_REQUIRE_DB();
+    addInvoice(1, "8.532");
+    InvoiceSelection sel(db(), Session);
+    sel.load(20);
+    sel.addAll();
+    const ReceiptContent c = RecordSettlement(db(), settlementInput(m("3.53"), m("5")));
+    EXPECT_EQ(c.total, m("8.53"));
+    EXPECT_EQ(col(document("FA", 1), "deve"), Money());
+    EXPECT_EQ(debt(), Money());
+
+    const CashClosingTotals t = CashClosing(db(), 100, Day, CashDesk::Till).compute();
+    EXPECT_EQ(t.Cash, m("3.53"));
+    EXPECT_EQ(t.Cheques, m("5"));
+    const CashQueryTotals q = ComputeCashQuery(db(), Day);
+    EXPECT_EQ(q.Cash, m("3.53"));
+    EXPECT_EQ(q.Cheques, m("5"));
+    EXPECT_EQ(q.RC, m("8.53"));
 }
 
 // Each document enters the drawer in its cents: three cash sales of 8,5320 are 25,59 in the closing and the
